Several steps of states 41 to 45 pick board cards by their position in the board list: the two monsters the computer releases, the monsters whose values count up, the attacker, the card turned face up as the trap answers, and the three monsters destroyed. The rest of each step works on fixed slots, so a board listed in another order releases, counts up, moves or turns the wrong card. These steps should act on the card standing on the intended slot, or on the trap itself, whatever the list order. When the order already matches, the duel must play as it does today.

The steps in states 41 to 45 use two different ways to refer to a card on the board. Effects, summons and prompts use slot numbers, which mean a fixed place on the table. The card lookups beside them use positions in the board list, which only say when a card joined the list. The two agree as long as the cards joined in the order the script assumes, and nothing in these steps checks that they did.

The clearest case is `Enter45Deck0`. The trap answers on the player's slot 7, and the summon effect is played there, but the card turned face up is position 0 of the player's board list. State 44 finds the same trap by card index 12. If any other card joined the board before the trap, state 45 calls `SetFaceUp` on that card and leaves the trap as it was.

In normal play this is probably masked, because the touch in state 44 has already turned card 12 face up. A test-mode entry directly into state 45 has no such earlier step: the board comes from the rebuild rows of the tables, and the trap may still be face down. Whether the current rows put the trap first has to be checked in the data, but the step should not depend on it.

The release in `LastLine41Deck0` has the same weakness. It passes the positions `{0, 0}` to `Sacrifice`, which reads each position after the earlier removals, so the first two listed monsters go. The summons that follow land on slot 7 in `Respond41` and on slot 8 in `LastLine42`, so the monsters that have to leave are the ones on slots 7 and 8. The positions never say so.

Take a computer board listed as slots 8, 7, 6. The present `{0, 0}` releases the cards on 8 and then 7, which is right. Now take the same three monsters listed as 6, 7, 8. The present call releases the cards on 6 and 7 and leaves the one on 8, so the later summon puts its monster onto an occupied slot.

With the slots as the input, the first listing still gives `{0, 0}`. For the second, the card on slot 7 is found at index 1 with nothing chosen before it, giving 1, and the card on slot 8 is found at index 2 with one removal before it, again giving 1. The result is `{1, 1}`, which removes exactly the cards on 7 and 8 and leaves slot 6 alone.

I walk the board list to build those positions rather than following the order in which the slots are written. That keeps the release in list order, as it is now, so a board that already works sends its cards to the graveyard in the same sequence. It also keeps the correction simple, since every card chosen earlier stood before the current one and the number to subtract is just the count so far.

The single-card overload of `Sacrifice`, which takes a card index, is the obvious alternative. It would need one signalled routine per monster, and it would tie the script to card numbers where only the slot matters. Two copies of one card on the board would also be ambiguous. `CardOnSlot` asks the question the step really has, and the vector overload still does the release as one routine with the same 0.5 delay.

For the count-ups I considered reusing the `card` handle already captured for the summon. That probably works, but it assumes the placement keeps the same node, which would need checking. Looking the card up on its slot when the count-up starts keeps the present timing: 2000 ms into the response of state 41, and in the continuation of the summon in state 42. Only the key changes, from positions 1 and 2 to slots 7 and 8.

The attacker in `Enter44Deck0` is position 1 of the computer's list. After the release and the two summons, the list should hold slots 6, 7 and 8 in that order, so position 1 is the special summon on slot 7. I therefore name slot 7 there. The lift of its layers, its destination and the 0.2 second move stay the same.

Block 39 in `LastLine45Deck0` is less fragile, because `{0, 0, 0}` empties a board of exactly three cards in any order. It is still an unstated assumption next to three hit effects that name slots 6, 7 and 8. Feeding one slot list to both the effects and the release means the cards hit are the cards destroyed. With only those three on the board, the computed positions are again `{0, 0, 0}`.

A slot with no card on it is now a fault raised by the slot lookup, which names the state and the list as the other card lookups do. For the releases that happens before `Sacrifice` starts, so the rest of that step does not run either; in state 41 the special summon would not be scheduled. I accept this, because a missing monster means the board is already wrong and continuing would only move the error to a later state.

The trap's card index and slot appear in states 44, 45 and 46, so I give them names and use them there, along with the computer's two summon slots. That makes it plain that the summon, its effect and the count-up concern the same place. The computer's hand cards are still taken from the front of the hand, because the script plays that hand in order and no slot exists to identify them. Two comments that speak of a first or second board card have to change with the code.

A test should drive these steps with boards whose list order differs from the slot order. A computer board listed 6, 7, 8 should keep only the card on slot 6 after the release in state 41. A player board with another card ahead of card 12 should have card 12 face up after entering state 45. The order 8, 7, 6 should still release the card on 8 and then the one on 7, which pins the behaviour that already works.

@@ -2,6 +2,9 @@
 // spell, its attack, the player's face-down answer, the end phase). Deck 1: the player's fifth turn
 // (two cards dragged, the special summon of card 14 and its effect, the hand closing up, the
 // slot-1 activation and the five attacks of response 45).
+#include <algorithm>
+#include <vector>
+
 #include "animation/animation_manager.h"
 #include "assets/asset_manager.h"
 #include "board/board_layout.h"
@@ -15,6 +18,49 @@
 namespace duel {
 
 namespace {
+
+// ---- Cards on the board ------------------------------------------------------------------------
+
+// The steps below name a board card by its slot or its card index, never by its position in the
+// board's list: the position only tells in which order the cards came, and a board rebuilt for a
+// direct entry may list them in another order than the played duel.
+
+constexpr int kTrapCard = 12;    // deck 0: the player's set trap
+constexpr int kTrapSlot = 7;     // the player's slot the trap lies on
+constexpr int kSpecialSlot = 7;  // the computer's slot of its special summon (state 41)
+constexpr int kStrongSlot = 8;   // the computer's slot of its strong monster (state 42)
+
+// The computer's card standing on a slot, or a fault.
+pf::NodeRef ComputerCardOn(Duel& d, int slot) {
+    return d.cards.CardOnSlot(d.Lists().GetComputerCardBatchList(), slot, "the computer's board");
+}
+
+// The positions of the computer's cards on `slots`, in the order of its board list and each
+// counted after the earlier removals, as Sacrifice reads them.
+std::vector<int> ReleasePositions(Duel& d, const std::vector<int>& slots) {
+    std::vector<pf::NodeRef> chosen;
+    for (int slot : slots) chosen.push_back(ComputerCardOn(d, slot));
+    const CardList& board = d.Lists().GetComputerCardBatchList();
+    std::vector<int> positions;
+    for (int i = 0; i < int(board.size()); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), board[size_t(i)]) == chosen.end()) continue;
+        positions.push_back(i - int(positions.size()));
+    }
+    return positions;
+}
+
+// The computer's cards on `slots` go to its graveyard.
+void ReleaseComputerCards(Duel& d, const std::vector<int>& slots, const char* what) {
+    const std::vector<int> positions = ReleasePositions(d, slots);
+    d.Signalled([&d, positions](pf::Observer o) {
+        return d.Anim().Sacrifice(o, ScConst::COMPUTER, &d.Lists().GetComputerCardBatchList(), positions, 0.5f);
+    }, nullptr, what);
+}
+
+// The player's trap shows its face.
+void TurnTrapUp(Duel& d) {
+    SetFaceUp(d.cards.Card(d.Lists().GetCardBatchList(), kTrapCard, "the player's board").get());
+}
 
 // ---- State 39 ----------------------------------------------------------------------------------
 
@@ -74,22 +120,22 @@
 
 void Enter41Deck0(Duel& d) { d.ScriptShownAt(35, 1000); }
 
-// Deck 0: the computer releases two monsters; its special summon follows three seconds later.
+// Deck 0: the computer releases the two monsters on the slots its next two summons take; its
+// special summon follows three seconds later.
 void LastLine41Deck0(Duel& d, int) {
     d.Close(ScConst::POPUP_ROOT);
-    d.Signalled([&d](pf::Observer o) {
-        return d.Anim().Sacrifice(o, ScConst::COMPUTER, &d.Lists().GetComputerCardBatchList(), std::vector<int>{0, 0}, 0.5f);
-    }, nullptr, "state 41: release");
+    ReleaseComputerCards(d, {kStrongSlot, kSpecialSlot}, "state 41: release");
     d.After(3000, [&d] { d.Respond(); }, "state 41: special summon");
 }
 
 // Deck 0: the computer's special summon of its first hand card to slot 7; the next state 4 s later.
 void Respond41(Duel& d) {
     pf::NodeRef card = d.cards.At(d.Lists().GetComputerCardList(), 0, "the computer's hand");
-    d.Signalled([&d, card](pf::Observer o) { return d.Anim().BatchCardToBoard(o, card, ScConst::COMPUTER, 7, 0.0f, false); });
-    d.After(2000, [&d] { d.cards.CountUp(d.cards.At(d.Lists().GetComputerCardBatchList(), 1, "the computer's board")); },
-            "state 41: count-up");
-    d.plays.SpecialSummonEffect(ScConst::COMPUTER, 7);
+    d.Signalled([&d, card](pf::Observer o) {
+        return d.Anim().BatchCardToBoard(o, card, ScConst::COMPUTER, kSpecialSlot, 0.0f, false);
+    });
+    d.After(2000, [&d] { d.cards.CountUp(ComputerCardOn(d, kSpecialSlot)); }, "state 41: count-up");
+    d.plays.SpecialSummonEffect(ScConst::COMPUTER, kSpecialSlot);
     d.After(4000, [&d] { d.NextState(); }, "state 41: next state");
 }
 
@@ -120,9 +166,11 @@
 void LastLine42(Duel& d, int) {
     d.Close(ScConst::POPUP_ROOT);
     pf::NodeRef card = d.cards.At(d.Lists().GetComputerCardList(), 0, "the computer's hand");
-    d.Signalled([&d, card](pf::Observer o) { return d.Anim().BatchCardToBoard(o, card, ScConst::COMPUTER, 8, 0.0f, false); },
+    d.Signalled([&d, card](pf::Observer o) {
+                    return d.Anim().BatchCardToBoard(o, card, ScConst::COMPUTER, kStrongSlot, 0.0f, false);
+                },
                 [&d] {
-                    d.cards.CountUp(d.cards.At(d.Lists().GetComputerCardBatchList(), 2, "the computer's board"));
+                    d.cards.CountUp(ComputerCardOn(d, kStrongSlot));
                     d.WaitNextState(3.0f);
                 },
                 "state 42: summon");
@@ -198,14 +246,14 @@
 
 // ---- State 44 ----------------------------------------------------------------------------------
 
-// Deck 0: the computer's battle phase; its second board card moves in to attack slot 2.
+// Deck 0: the computer's battle phase; its special summon of state 41 moves in to attack slot 2.
 void Enter44Deck0(Duel& d) {
     d.Script(38);
     d.ShowAt(1000, ScConst::POPUP_PHASE, ScConst::BATTLE_PHASE);
     d.After(3000, [&d] {
         Point p = d.board.Layout().GetBatchCardPosition(ScConst::PLAYER, 2);
         p.y += 80;
-        pf::NodeRef attacker = d.cards.At(d.Lists().GetComputerCardBatchList(), 1, "the computer's board");
+        pf::NodeRef attacker = ComputerCardOn(d, kSpecialSlot);
         LiftLayers(attacker.get(), kMovingLift);  // it stays over the player's card and its value
         d.board.Layout().MoveCard(attacker, p, 0.2f);
     }, "state 44: the attacker moves in");
@@ -215,13 +263,13 @@
 // Deck 0: touching slot 7 opens the set trap (card 12 turns face up).
 void LastLine44Deck0(Duel& d, int) {
     d.Close(ScConst::POPUP_SCRIPT);
-    pf::NodeRef marker = d.prompts.SlotMarker(ScConst::PLAYER, 7, 0, 33);
-    d.prompts.ArmSlot(ScConst::PLAYER, 7, {
-        [&d] { d.board.Touch().SetPossiblePlayerBatchCard(7, false); },
+    pf::NodeRef marker = d.prompts.SlotMarker(ScConst::PLAYER, kTrapSlot, 0, 33);
+    d.prompts.ArmSlot(ScConst::PLAYER, kTrapSlot, {
+        [&d] { d.board.Touch().SetPossiblePlayerBatchCard(kTrapSlot, false); },
         [marker] {
             if (marker) marker->Destroy();
         },
-        [&d] { SetFaceUp(d.cards.Card(d.Lists().GetCardBatchList(), 12, "the player's board").get()); },
+        [&d] { TurnTrapUp(d); },
         [&d] { d.NextState(); },
     });
 }
@@ -259,10 +307,10 @@
 
 // ---- State 45 ----------------------------------------------------------------------------------
 
-// Deck 0: the first card of the player's board shows its face as the trap answers.
+// Deck 0: the trap shows its face as it answers (a direct entry may have dealt it face down).
 void Enter45Deck0(Duel& d) {
-    SetFaceUp(d.cards.At(d.Lists().GetCardBatchList(), 0, "the player's board").get());
-    d.board.Effect(Pref::SummonEff, ScConst::PLAYER, 7, ScConst::SUMMON);
+    TurnTrapUp(d);
+    d.board.Effect(Pref::SummonEff, ScConst::PLAYER, kTrapSlot, ScConst::SUMMON);
     d.ScriptShownAt(39, 2000);
 }
 
@@ -275,10 +323,9 @@
         return;
     }
     if (block != 39) return;
-    for (int slot : {6, 7, 8}) d.board.Effect(Pref::HitEff, ScConst::COMPUTER, slot, ScConst::ATTACK);
-    d.Signalled([&d](pf::Observer o) {
-        return d.Anim().Sacrifice(o, ScConst::COMPUTER, &d.Lists().GetComputerCardBatchList(), std::vector<int>{0, 0, 0}, 0.5f);
-    }, nullptr, "state 45: the trap destroys");
+    const std::vector<int> destroyed{6, kSpecialSlot, kStrongSlot};
+    for (int slot : destroyed) d.board.Effect(Pref::HitEff, ScConst::COMPUTER, slot, ScConst::ATTACK);
+    ReleaseComputerCards(d, destroyed, "state 45: the trap destroys");
     d.Lists().DeleteList(d.Lists().GetTempObjList());
     for (int i = 0; i < 4; ++i)
         d.Signalled([&d, i](pf::Observer o) {
@@ -318,7 +365,7 @@
 // Deck 0: the end phase of the computer's turn; the spent trap (card 12) leaves the board.
 void Enter46Deck0(Duel& d) {
     d.Signalled([&d](pf::Observer o) {
-        return d.Anim().Sacrifice(o, ScConst::PLAYER, &d.Lists().GetCardBatchList(), 12, 0.7f);
+        return d.Anim().Sacrifice(o, ScConst::PLAYER, &d.Lists().GetCardBatchList(), kTrapCard, 0.7f);
     }, nullptr, "state 46: the trap leaves");
     d.ShowAt(1500, ScConst::POPUP_PHASE, ScConst::END_PHASE);
     d.After(3000, [&d] { d.NextState(); }, "state 46: next state");
